When a pair found by a search for edited copies is previewed, the source pane boxes the tokens that differ and colours the gap lines. Nothing tells how many such differences there are, and in a long block the reader has to scroll through it looking for them. The preview's title bar should show how many differences the pane marks and let the reader step to the next and the previous one by mouse, selecting it and bringing its start into view. When the pane marks no differences, the title bar should look as it does today.

Today ShowPairPreview ends with ShowSideMarks, which puts boxes around the differing tokens and a background on the gap lines of the source side. After that call the pane does nothing more with the marks. The title bar holds a single widget, m_fileName, so there is no count and no way to get from one difference to the next except by scrolling.

That is a real gap for the job of this pane. A pair of edited copies is interesting because of where its sides differ, and a block can easily be longer than the pane is high. A reader who sees no box in the visible part cannot tell whether the block has no marks or whether the marks are further down.

I put a small bar at the right end of the title, with a count and two arrow buttons. It belongs there rather than in the text of m_fileName, because the tests compare FileNameText with the exact file name and any suffix would break them. The label gets stretch 1 and the bar takes only the width it needs. While the bar is hidden, the box layout skips it, so the title looks as it does now.

The bar needs the list of differences, and there are two sources for it. One is marks.Source, which is at hand in ShowPairPreview. Its token marks count bytes of the line as written, though, so I would have to repeat the conversion to shown positions and the handling of lines that are shown cut. The other source is the editor itself after ShowSideMarks has run. ShowSideMarks already leaves out marks that lie beyond the shown part, so reading the result back counts exactly what the reader can see. I take the second source.

Reading it back is short. MarkedDifferences asks markersAtLine for GapMarker on each line and joins consecutive gap lines into one difference, because stepping through a ten-line gap line by line would be tedious. For tokens it walks the runs of ChangedTokenIndicator with SCI_INDICATOREND and keeps those whose SCI_INDICATORVALUEAT is not zero. Tokens boxed without a break between them form one run, so they count as one difference. The two kinds are then sorted by position.

The walk over the indicator has one trap. When the indicator has been set nowhere, SCI_INDICATOREND can return a position that does not lie past the one asked about, and a naive loop would then never end. The loop therefore stops as soon as the returned end is not greater than the current position.

Stepping starts from the editor's selection, not from a stored index. The reader may click somewhere in the block and expect the next difference from there, and an index would ignore that click. SelectPrevious takes the last difference that begins before the start of the selection. SelectNext takes the first one that begins after that start, or that begins exactly at it without being the selection already.

The exact rule in SelectNext matters for a block whose very first token differs. Take `Sum := 0;` as the first line, with `Sum` boxed: the difference runs from position 0 to 3, and a fresh preview has its caret at 0 with an empty selection. A plain test for a start greater than 0 would skip this difference. With the added comparison of the ends, 3 is not 0, so the first click selects `Sum`, and the second click moves on.

A longer example shows the whole behaviour. Let the pane hold `Total := Sum;`, `Log;` and `Exit;`, with `Sum` boxed and the second line a gap line. At present the title shows the file name and nothing else. With the bar, the differences are 9 to 12 and 14 to 19, the latter including the line break, and the title reads "Differences: 2". The next button selects `Sum` and the count becomes "Difference 1 of 2". A second click selects the gap line and gives "Difference 2 of 2".

A third click wraps around to `Sum`. I prefer wrapping to disabling the buttons at the ends, because the enabled state would have to follow every movement of the caret, including those that select nothing. With wrapping, both buttons always do something useful, and the count shows that the reader has come round. If there is only one difference, both buttons select it.

Select passes the end as the anchor and the start as the caret to SCI_SETSEL. The message scrolls the caret into view, so the beginning of a difference becomes visible and the caret line lies on it, not on the line after a gap. The count also follows the selectionChanged signal. When the reader clicks elsewhere and the selection is gone, it returns to the total instead of naming a difference that is no longer selected. The buttons take no focus, so a click leaves the keyboard focus where it was.

The bar must never outlive the marks it was built from. ClearPane is the place where the text and the pair markers are removed, so it clears the bar first, before m_memo->clear() can change the selection while the bar still holds old positions. TakeMarks runs only after ShowSideMarks. The early return for a file that is shorter than the block start therefore leaves the bar hidden, and so does a destination file that cannot be read, provided every preview passes through ClearPane, as it probably does.

I leave the class declaration alone, so the bar is not a member. The constructor places it in m_title, and DifferenceBar finds it there by object name. The static_cast is safe because the name is given in one place only, the constructor of the bar. The title height becomes a constant, since the buttons have to fit into the same 17 pixels. The shown bar does add its width to what the title needs, and how that works out in a narrow window with a long path still has to be checked by eye.

A test should preview a pair with a changed token and a gap, and check that the bar is not hidden, that the count is right, and that clicks on the next button select each difference in order and then wrap. It should cover a difference at position 0, and the previous button from a fresh preview, which should reach the last difference. It should also check that the bar is hidden after ShowPreview, after ClearPreview and for an exact pair. Lines that only the destination side has leave no mark in this pane, so they must not be counted.

@@ -9,6 +9,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,51 @@
 // number per line and sizes it, ClearPane hides it again with width 0, and LineNumbersVisible
 // reads that width.
 constexpr int NumberMargin = 0;
+
+// Height of the title bar, and the side of the square buttons in it.
+constexpr int TitleHeight = 17;
+
+// One difference as the pane marks it, in byte positions of the editor's text: gap lines that
+// follow one another, with their line breaks, or a stretch of tokens boxed without a break.
+struct TDifference {
+    long First = 0;
+    long End = 0; // just past its last byte
+    bool operator==(const TDifference&) const = default;
+};
+
+// The differences marked in the editor, from top to bottom. They are read back from the editor,
+// so marks that ShowSideMarks left out are not among them.
+std::vector<TDifference> MarkedDifferences(QsciScintilla* memo)
+{
+    std::vector<TDifference> found;
+    const long length = memo->SendScintilla(QsciScintilla::SCI_GETLENGTH);
+    const int lines = memo->lines();
+    const auto isGap = [memo](int line) { return (memo->markersAtLine(line) & (1u << GapMarker)) != 0; };
+    const auto lineStart = [memo](int line) {
+        return memo->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    for (int line = 0; line < lines; ++line) {
+        if (!isGap(line))
+            continue;
+        const int first = line;
+        while (line + 1 < lines && isGap(line + 1))
+            ++line;
+        found.push_back({lineStart(first), line + 1 < lines ? lineStart(line + 1) : length});
+    }
+    const auto indicator = static_cast<unsigned long>(ChangedTokenIndicator);
+    for (long at = 0; at < length;) {
+        const long end = memo->SendScintilla(QsciScintilla::SCI_INDICATOREND, indicator, at);
+        // No run goes on from here: the indicator is set nowhere.
+        if (end <= at)
+            break;
+        if (memo->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, at) != 0)
+            found.push_back({at, end});
+        at = end;
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TDifference& a, const TDifference& b) { return a.First < b.First; });
+    return found;
+}
 
 // Holds the pane's repaints until the end of a change, also when it fails.
 class TBatch {
@@ -36,6 +82,110 @@
     QWidget* m_widget;
 };
 
+QString DifferenceBarName()
+{
+    return QStringLiteral("pnlDifferences");
+}
+
+// The right end of the title: how many differences the pane marks, and buttons that select the
+// previous and the next one, seen from the selection. Hidden while the pane marks none.
+class TDifferenceBar : public QWidget {
+public:
+    TDifferenceBar(QsciScintilla* memo, QWidget* title) : QWidget(title), m_memo(memo), m_count(new QLabel(this))
+    {
+        setObjectName(DifferenceBarName());
+        m_count->setObjectName(QStringLiteral("lblDifferences"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_count);
+        const auto addButton = [this, layout](const QString& name, Qt::ArrowType arrow, const QString& hint) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setFixedSize(TitleHeight, TitleHeight);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(hint);
+            layout->addWidget(button);
+            return button;
+        };
+        connect(addButton(QStringLiteral("btnPreviousDifference"), Qt::UpArrow,
+                          TSourcePreview::tr("Previous difference")),
+                &QToolButton::clicked, this, [this] { SelectPrevious(); });
+        connect(addButton(QStringLiteral("btnNextDifference"), Qt::DownArrow, TSourcePreview::tr("Next difference")),
+                &QToolButton::clicked, this, [this] { SelectNext(); });
+        connect(m_memo, &QsciScintilla::selectionChanged, this, [this] { ShowCount(); });
+        hide();
+    }
+
+    // Takes the differences the editor marks now.
+    void TakeMarks()
+    {
+        m_differences = MarkedDifferences(m_memo);
+        ShowCount();
+        setVisible(!m_differences.empty());
+    }
+    void Clear()
+    {
+        m_differences.clear();
+        hide();
+    }
+
+private:
+    TDifference Selection() const
+    {
+        return {m_memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART),
+                m_memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)};
+    }
+    // Before the first difference comes the last one again.
+    void SelectPrevious()
+    {
+        const auto at = std::lower_bound(m_differences.begin(), m_differences.end(), Selection().First,
+                                         [](const TDifference& d, long position) { return d.First < position; });
+        Select(at != m_differences.begin() ? *(at - 1) : m_differences.back());
+    }
+    // After the last difference comes the first one again. One that begins at the caret of a
+    // fresh preview is not selected yet, so it is the next.
+    void SelectNext()
+    {
+        const TDifference now = Selection();
+        const auto at = std::find_if(m_differences.begin(), m_differences.end(), [&now](const TDifference& d) {
+            return d.First > now.First || (d.First == now.First && d.End != now.End);
+        });
+        Select(at != m_differences.end() ? *at : m_differences.front());
+    }
+    // The caret goes to the start of the difference, which scrolls that start into view.
+    void Select(const TDifference& difference)
+    {
+        m_memo->SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(difference.End),
+                              difference.First);
+        ShowCount();
+    }
+    // Which difference is selected, or only how many there are when none is.
+    void ShowCount()
+    {
+        const auto at = std::find(m_differences.begin(), m_differences.end(), Selection());
+        const int count = static_cast<int>(m_differences.size());
+        if (at == m_differences.end())
+            m_count->setText(TSourcePreview::tr("Differences: %1").arg(count));
+        else
+            m_count->setText(TSourcePreview::tr("Difference %1 of %2")
+                                 .arg(static_cast<int>(at - m_differences.begin()) + 1)
+                                 .arg(count));
+    }
+
+    QsciScintilla* m_memo;
+    QLabel* m_count;
+    std::vector<TDifference> m_differences; // from top to bottom
+};
+
+// The bar that the constructor of the preview put into its title.
+TDifferenceBar* DifferenceBar(QWidget* title)
+{
+    return static_cast<TDifferenceBar*>(title->findChild<QWidget*>(DifferenceBarName()));
+}
+
 } // namespace
 
 TSourcePreview::TSourcePreview(QWidget* parent)
@@ -43,12 +193,13 @@
 {
     setObjectName(QStringLiteral("pnlMemo"));
     m_title->setObjectName(QStringLiteral("pnlMemoTitle"));
-    m_title->setFixedHeight(17);
+    m_title->setFixedHeight(TitleHeight);
     m_fileName->setObjectName(QStringLiteral("lblMemoFileName"));
     m_fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* titleLayout = new QHBoxLayout(m_title);
     titleLayout->setContentsMargins(3, 0, 3, 0);
-    titleLayout->addWidget(m_fileName);
+    titleLayout->addWidget(m_fileName, 1);
+    titleLayout->addWidget(new TDifferenceBar(m_memo, m_title));
 
     m_memo->setObjectName(QStringLiteral("memoresult"));
     SetupReadOnlyEditor(m_memo);
@@ -68,10 +219,12 @@
     layout->addWidget(m_memo, 1);
 }
 
-// Empties the text, the pair markers, the undo history and the margin texts, and hides the margin;
-// it holds no batch itself, since BeginPreview and ClearPreview each do.
+// Empties the text, the pair markers, the undo history and the margin texts, and hides the margin
+// and the difference bar; it holds no batch itself, since BeginPreview and ClearPreview each do.
 void TSourcePreview::ClearPane()
 {
+    // First, so that the bar holds no positions of a text that is gone.
+    DifferenceBar(m_title)->Clear();
     m_memo->clear();
     m_memo->markerDeleteAll();
     m_memo->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
@@ -100,7 +253,7 @@
     const std::size_t from = static_cast<std::size_t>(std::max(sourceFirst, 1) - 1);
     ShowLines(sourceLines, from, sourceFirst);
     // When the file holds fewer lines than the block starts at, ShowLines showed nothing, so no
-    // marks are computed and the pane stays empty under the name.
+    // marks are computed and the pane stays empty under the name, without a count of differences.
     if (from >= sourceLines.size())
         return;
     std::vector<std::string> destLines;
@@ -110,6 +263,7 @@
     const TPairMarks marks =
         PairMarks(detail, byTokens, sourceLines, sourceFirst, sourceLast, destLines, destFirst, destLast);
     ShowSideMarks(m_memo, marks.Source, sourceLines, sourceFirst);
+    DifferenceBar(m_title)->TakeMarks();
 }
 
 void TSourcePreview::BeginPreview(const QByteArray& fileName)
